The round-trip tool's `--edit` option always changes the first sheet of the workbook. If that sheet is a chart, the change never reaches the output, and the edit cannot be tried on a later worksheet at all.

Add an `--edit-sheet <name>` option that makes the same change to the named worksheet, taking precedence over `--edit`. If the name matches no sheet or belongs to a sheet of another kind, the tool should fail with a clear message and write no output. A missing name is a usage error. The usage text should mention the option, and plain `--edit` should keep working as it does.

`edit` takes only the workbook and picks its target itself with `wb.sheets.at(0)`. The caller in `main` has no say in this, because `--edit` is a bare flag that sets `editFirst`. The cell values, formats, merge and print area that the function applies can therefore only land on the sheet at index 0, whatever the input file looks like.

That matters because the engine treats sheets differently by kind. A sheet that is not a worksheet keeps its records as read, and the model's own comment says it is written back as is. Suppose the input holds a chart sheet "Chart1" followed by a worksheet "Data". With `--edit`, `sheet.at(10, 9)` creates a cell in the model of "Chart1" and gives it 1.0625, but the writer probably never looks at that cell. The tool returns 0 and the output lacks the edit. Even when the first sheet is a worksheet, there is no way to exercise the edit on a later one.

I want the choice of sheet to come from the command line, so `edit` should receive the `Sheet` it works on along with the `Workbook`. It still needs the workbook for `cellXf`, `ensureFormat` and `ensureXf`, since formats belong to the workbook and not to a sheet. Holding a reference into `wb.sheets` during those calls is what the function already does, so passing that reference in adds no new lifetime concern.

One alternative is to make `--edit` skip to the first worksheet on its own. That would fix the chart case but would still not reach a second worksheet, and it would quietly change what an existing option does. A numeric index would also work, but sheet names are what a person sees in a spreadsheet program, and a name keeps its meaning when sheets are reordered. I therefore add `--edit-sheet <name>` and leave `--edit` on index 0. The match is exact, byte for byte, against the UTF-8 `name` in the model, which is enough for a test tool.

The lookup has to refuse what cannot work. If the named sheet has a `kind` other than `SheetKind::Worksheet`, it throws, because an edit there would be lost in the way described above. If no sheet matches, it throws with the requested name and the names the workbook does have, so a typing mistake is easy to correct. Both are `std::runtime_error`, so the existing `catch` in `main` prints the text and returns 1. The lookup runs before `writeWorkbookFile`, so no output is written in either case.

The option is also the first one here that takes a value. If it is the last argument, there is no name to read, and I treat that like too few arguments: print the usage and return 2. The usage text is then needed in two places, so it moves into a small function that returns 2. The name is stored in a `std::optional<std::string>`, which keeps an empty name distinct from an absent option. The argument after `--edit-sheet` is consumed as the name, so a sheet that happens to be called "--edit" can still be chosen. When `--edit` is given too, the named sheet wins and only one sheet is changed; if `--edit-sheet` is repeated, the last name counts.

With the same "Chart1" and "Data" workbook, `--edit-sheet Data` currently matches neither `strcmp`, so both arguments are ignored and the file is written unedited with exit code 0. Afterwards J11 of "Data" holds 1.0625 and the merge and print area go to that sheet. `--edit-sheet Dat` currently gives the same silent success; afterwards it prints `no sheet named "Dat" among: "Chart1" "Data"` and returns 1.

A test should pin down that a named second worksheet receives the edit while the first sheet keeps its cells, and that `--edit` alone still changes the first sheet. It should also check exit code 1 and an absent output file for an unknown name and for a chart sheet, and exit code 2 for a missing name. The command lines that the interop checks use today probably need no change, since both existing flags are parsed as before.

@@ -1,11 +1,17 @@
 // Reads a workbook with the engine and writes it back: the file the interop
 // checks hand to python3-xlrd, LibreOffice and Gnumeric.
 // Usage: file_roundtrip_tool <in.xls> <out.xls> [--as-workbook] [--edit]
+//                            [--edit-sheet <name>]
 //   --as-workbook  leave the template marker out
 //   --edit         first change the first sheet the way the generation run
 //                  does, with formats and cell styles the file lacks
+//   --edit-sheet <name>
+//                  make that change to the worksheet of this name instead
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "workbook/engine/biff/workbook_io.h"
 
@@ -24,8 +30,29 @@
     return xf;
 }
 
-void edit(Workbook& wb) {
-    Sheet& sheet = wb.sheets.at(0);
+// Prints how to call the tool; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::cerr << "usage: " << program
+              << " <in.xls> <out.xls> [--as-workbook] [--edit] [--edit-sheet <name>]\n";
+    return 2;
+}
+
+// The worksheet to edit. A sheet of another kind is written back from its
+// records as read, so a change to its cells would be lost: that is an error.
+Sheet& worksheetNamed(Workbook& wb, const std::string& name) {
+    for (Sheet& sheet : wb.sheets) {
+        if (sheet.name != name) continue;
+        if (sheet.kind != SheetKind::Worksheet) {
+            throw std::runtime_error("sheet \"" + name + "\" is not a worksheet");
+        }
+        return sheet;
+    }
+    std::string message = "no sheet named \"" + name + "\" among:";
+    for (const Sheet& sheet : wb.sheets) message += " \"" + sheet.name + "\"";
+    throw std::runtime_error(message);
+}
+
+void edit(Workbook& wb, Sheet& sheet) {
     Xf hours = cellXf(wb);
     hours.format = wb.ensureFormat("[h]:mm:ss");
     hours.fillPattern = 1;
@@ -51,19 +78,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " <in.xls> <out.xls> [--as-workbook] [--edit]\n";
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     try {
         WriteOptions options;
         bool editFirst = false;
+        std::optional<std::string> editSheet;
         for (int i = 3; i < argc; ++i) {
             if (std::strcmp(argv[i], "--as-workbook") == 0) options.saveAsWorkbook = true;
             if (std::strcmp(argv[i], "--edit") == 0) editFirst = true;
+            if (std::strcmp(argv[i], "--edit-sheet") == 0) {
+                if (++i == argc) return usage(argv[0]);
+                editSheet = argv[i];
+            }
         }
         Workbook workbook = readWorkbookFile(argv[1]);
-        if (editFirst) edit(workbook);
+        if (editSheet) {
+            edit(workbook, worksheetNamed(workbook, *editSheet));
+        } else if (editFirst) {
+            edit(workbook, workbook.sheets.at(0));
+        }
         writeWorkbookFile(workbook, argv[2], options);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
